The chunk compressor benchmark always measures the same six generated inputs, so nobody can time a real firmware image or repeat one slow case by itself. Let the command line say what to measure: each argument is the name of a built-in input, as printed in the table, or else the path of a file. Without arguments the same six rows should appear in the same order. An argument that gives no bytes to measure should be reported on stderr with exit status 2, before any measuring starts. Figures should stay aligned under long paths.

Today main takes no parameters and consists of six calls to Measure, each with a fixed name and a generated string. Anything typed after the program's name is ignored. The generated inputs are useful because they are the same on every run, but the firmware-like one is only an imitation of a ROM image. Whoever wants the ratio or the speed-up on an image that really ships has to change the source.

The second cost is time. Each Measure call also runs the exhaustive search, which tries every candidate of the window at every position and is slow on purpose. Someone working on the "two letters" case waits for the five inputs before it on every run. Choosing inputs solves both problems, so I treat the built-in names and file paths as one feature: an argument names an input, wherever its bytes come from.

The cause in the code is that the list of inputs exists only as statements. A name such as "broken runs" is tied to BrokenRuns and 1 << 20 by nothing except standing in the same call, so there is nothing to search by name. I turn that list into a constant table, kBuiltIns, whose entries hold a name, a generator and a size. All six generators take a size and return a std::string, so a plain function pointer fits and the table can be constexpr. The default run walks the same table, so the selectable names and the default rows cannot drift apart.

I considered options such as a flag for files and another for built-in inputs. That needs more parsing and a usage text, while the two kinds hardly collide. A built-in name wins when both would match, which the comment on LoadInput states by its order. A file that happens to be called random can still be measured as ./random, because that string equals no table entry. Names with a space need quotes in the shell, which I accept, because renaming them would change the rows that people compare between runs.

LoadInput returns the bytes, and an empty string means that there is nothing to measure. One signal is enough, because an empty file is of no use here either: Measure divides by file.size() for the percentage, and with zero bytes the table would show a meaningless value. So a missing path, an unreadable file and an empty file all get the same message, which says that the argument is neither a built-in input nor a readable file with content.

The file is opened in binary mode, since an image contains arbitrary bytes and a text-mode stream may translate line endings on some platforms. I read blocks with read and append gcount bytes, so the short last block is kept. The loop ends when the stream fails, and the content counts only if eof is set. A stream that never opened skips the loop with eof unset, and a read error in the middle also leaves it unset, so a truncated image is not measured as if it were whole. I prefer this to stream buffer iterators because read turns an error into stream state that I can test afterwards.

All inputs are loaded before the first one is measured. With a good name first and a mistyped path second, a lazy loop would spend the whole exhaustive search on the first and only then complain. Loading first costs memory, since every input is held at once instead of being generated for its own call, but these are a handful of strings of a few megabytes each, which is fine for a benchmark. The table's heading is printed after loading, so a bad argument leaves stdout empty.

The exit status needs care. At present 1 means that the two compressors disagree, which is the result a script would watch for. A mistyped path says nothing about the compressors, so it gets 2 and the opening comment records that. The statuses 0 and 1 still come from the same final expression, and a disagreement on an early input still lets the later ones run, because Measure is evaluated before && same.

The name column is fixed at 15 characters, exactly the length of "broken patterns". A path is easily longer and would push its own figures to the right of the other rows. I pass the width to Measure and use %-*s, with 15 as the minimum and the longest chosen name as the maximum. The star takes an int, so the width is an int and the string length is cast. A default run still gets 15, so its rows keep their layout.

Take the single argument "two letters". Now it is ignored and six rows are printed, with that input last. Afterwards names holds one entry, LoadInput finds it in the table and calls TwoLetters with 1 << 20, and one row appears for 1048576 bytes, printed as 1.05 MB. Take instead random and build/controller.bin, a file of 300000 bytes. Now both are ignored again. Afterwards there are two rows, the second showing 0.30 MB, and both names are padded to 20 characters, the length of the path, so the figures line up.

A few limits remain acceptable. A very small file shows as 0.00 MB, and its speeds are probably dominated by setup and timer noise. A large file takes as long as the exhaustive search needs, but the user asked for exactly that file. Naming an input twice measures it twice, which is harmless and even handy for judging noise.

A check of the program should pin down that no arguments give the six names in their present order, that one built-in name gives one row, and that a file's row reports its size. It should also cover a missing path and an empty file placed after a valid name: each must give status 2, a message on stderr that includes the argument, and no row on stdout. The speeds themselves vary by machine, so nothing should assert them.

@@ -1,7 +1,9 @@
 // Speed of the chunk compressor against the exhaustive search it must equal
 // byte for byte, on a firmware-like image, on random bytes and on two inputs
-// built to be hard for an indexed search. Prints its figures; exits 1 when
-// the two compressors disagree.
+// built to be hard for an indexed search. Arguments choose other inputs: each
+// is the name of a built-in input, as the table prints it, or else the path
+// of a file. Prints its figures; exits 1 when the two compressors disagree
+// and 2 when an argument gives nothing to measure.
 
 #include "upgrade/ChunkFormat.h"
 #include "tests/upgrade/ChunkReference.h"
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,39 @@
     return s;
 }
 
+struct TBuiltIn {
+    const char* name;
+    std::string (*make)(std::size_t size);
+    std::size_t size;
+};
+
+// Measured in this order when the command line names no input.
+constexpr TBuiltIn kBuiltIns[] = {
+    {"firmware-like", bench::FirmwareLike, kImageSize},
+    {"text-like", bench::TextLike, kImageSize},
+    {"random", bench::RandomBytes, kImageSize},
+    {"broken runs", BrokenRuns, 1 << 20},
+    {"broken patterns", BrokenPatterns, 1 << 20},
+    {"two letters", TwoLetters, 1 << 20},
+};
+
+// The bytes of the built-in input of this name, else of the file at this
+// path. Empty when the file cannot be read to its end.
+std::string LoadInput(const std::string& name)
+{
+    for (const TBuiltIn& builtIn : kBuiltIns)
+        if (name == builtIn.name)
+            return builtIn.make(builtIn.size);
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes;
+    char buffer[1 << 16];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() ? bytes : std::string();
+}
+
 std::string CompressFast(const std::string& file)
 {
     TChunkCompressor compressor;
@@ -83,7 +120,7 @@
     return best;
 }
 
-bool Measure(const char* name, const std::string& file)
+bool Measure(const char* name, int nameWidth, const std::string& file)
 {
     std::string fast;
     std::string exhaustive;
@@ -91,9 +128,9 @@
     const double exhaustiveSeconds = SecondsFor([&] { exhaustive = reference::CompressStream(file); }, 1);
     const double megabytes = static_cast<double>(file.size()) / 1e6;
     const bool same = fast == exhaustive;
-    std::printf("%-15s %8.2f MB -> %8.2f MB (%5.1f %%)  fast %8.1f MB/s  exhaustive %7.2f MB/s  "
+    std::printf("%-*s %8.2f MB -> %8.2f MB (%5.1f %%)  fast %8.1f MB/s  exhaustive %7.2f MB/s  "
                 "speed-up %6.1fx  outputs %s\n",
-                name, megabytes, static_cast<double>(fast.size()) / 1e6,
+                nameWidth, name, megabytes, static_cast<double>(fast.size()) / 1e6,
                 100.0 * static_cast<double>(fast.size()) / static_cast<double>(file.size()),
                 megabytes / fastSeconds, megabytes / exhaustiveSeconds, exhaustiveSeconds / fastSeconds,
                 same ? "identical" : "DIFFER");
@@ -103,14 +140,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> names;
+    for (int k = 1; k < argc; ++k)
+        names.push_back(argv[k]);
+    if (names.empty())
+        for (const TBuiltIn& builtIn : kBuiltIns)
+            names.push_back(builtIn.name);
+
+    // All inputs are loaded before the first is measured: the exhaustive
+    // search is slow, and a mistyped path should show at once.
+    std::vector<std::string> files;
+    int nameWidth = 15;
+    for (const std::string& name : names) {
+        files.push_back(LoadInput(name));
+        if (files.back().empty()) {
+            std::fprintf(stderr, "%s: neither a built-in input nor a readable file with content\n",
+                         name.c_str());
+            return 2;
+        }
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    }
+
     std::printf("chunk compressor, MB = 10^6 bytes, compressed size as %% of the input\n");
-    bool same = Measure("firmware-like", bench::FirmwareLike(kImageSize));
-    same = Measure("text-like", bench::TextLike(kImageSize)) && same;
-    same = Measure("random", bench::RandomBytes(kImageSize)) && same;
-    same = Measure("broken runs", BrokenRuns(1 << 20)) && same;
-    same = Measure("broken patterns", BrokenPatterns(1 << 20)) && same;
-    same = Measure("two letters", TwoLetters(1 << 20)) && same;
+    bool same = true;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        same = Measure(names[k].c_str(), nameWidth, files[k]) && same;
     return same ? 0 : 1;
 }
